DateTime::TotalSeconds should accept fields that lie outside their calendar range, so that a date can be stepped by adding to its fields. Today a month far enough past December, or far enough before January, gives a count that is silently a few days off, and a very large hour or minute count overflows. A month outside 1 to 12 should carry into the year in both directions, and days, hours, minutes and seconds of any int size should run on into the larger units. This matters because months have no fixed length in seconds. Results for ordinary dates must not change.

TotalSeconds turns the calendar part into a day count through DaysFromCivil, subtracts ZeroDays, and adds hours, minutes and seconds. Most of this is plain addition, so an oversized Day already runs on: 31/02/2025 counts as 03/03/2025. That makes the function look as if it takes any field values, and a caller can reasonably expect to write Month + 6 and get the right count. The month is the field where this expectation breaks.

The cause is the doy expression. It maps the month to a March-based index and computes (153 * index + 2) / 5, which reproduces the month lengths for indexes 0 to 11 only. The index is m - 3 for m above 2 and m + 9 otherwise, and the year drops by one when m is at most 2. Months 13 and 14 therefore happen to work as indexes 10 and 11, and months 0 down to -9 work as indexes 9 down to 0. Month 15 gives index 12 and month -10 gives index -1, and there the formula no longer describes a real year.

Two inputs show the effect. For year 2024, month 18, day 1, the present lines use index 15 and get a doy of 459, counted from 1 March 2024, which lands on 3 June 2025 instead of 1 June. For year 2025, month -10, day 1, they work in year 2024 with index -1. The division truncates -151 / 5 to -30, so the result is 31 January 2024, while the right answer is 1 February 2024.

The fix belongs at the top of DaysFromCivil: fold the month into 1 to 12 and move the whole years into y before any other step. Month 18 of 2024 becomes month 6 of 2025, where the formula gives 92 days after 1 March 2025, that is 1 June. Month -10 of 2025 becomes month 2 of 2024, which is worked as year 1999-style January and February dates already are, in the preceding March-based year, and gives 1 February 2024. The existing 153 formula then only sees months it is valid for, so I leave it alone.

The fold needs a division that rounds down, because month 0 has to become December of the year before, and C++ division truncates toward zero. The era computation has the same need and meets it by subtracting 399 from negative years. I prefer one small helper, FloorDiv, used for both, over a second hand-adjusted expression. Looping while the month is out of range would also work, but its running time would grow with the month value for no benefit.

Integer width is the other half of the problem. Hour * 3600 is an int product, so it overflows from 596524 hours on, and Minute * 60 overflows from 35791395 minutes on. Signed overflow is undefined, so those inputs have no dependable result today. Inside DaysFromCivil, doy and doe are int as well, and a Day close to the int limit can overflow when the year's days are added. I therefore take the parameters and the intermediate values as std::int64_t. In TotalSeconds I build the total from days to hours to minutes to seconds, starting from the 64-bit day count, so every multiplication is 64-bit. For 596524 hours on the zero date this gives 2147486400. Even the largest int year yields a total far inside the 64-bit range.

I considered rejecting out-of-range fields instead. TotalSeconds has no error result, and days already run on, so rejection would take away something that works now. A separate operation for adding months would need a new declaration for callers, while carrying the month makes the existing function consistent with what it does for days. One consequence should be understood: the day is applied after the month, so 31 January plus one month is 31 February, which runs on into March. It is not clamped to the end of February, and that matches how an oversized day behaves today.

For months 1 to 12 the fold yields zero years and leaves the month as it is, so normal dates follow the same arithmetic as before. The comment's example, 31/12/1899 12:00:00, becomes 36 hours, then 2160 minutes, then 129600 seconds. This matters because the integration passes compare TotalSeconds values to decide what to read again. Months 13, 14 and 0 to -9 also keep their results, since those were already right. Fraction stays out of the count.

Tests should pin the edges of the old valid span: months 14 and 15, and months -9 and -10, each compared with the equivalent ordinary date. Month 0 and month 12 deserve a case each, because they are where a wrong rounding direction or an off-by-one in the fold would show. One case with 596524 hours on the zero date covers the widening, and one with 31 February fixes the run-on rule. The existing checks that the zero date gives 0 and that 31/12/1899 00:00:01 gives 86401 should pass unmodified.

@@ -2,7 +2,9 @@
  * Converts a DateTime to and from a count of seconds since the zero date-time (30/12/1899), and
  * reads the local clock into one. DaysFromCivil maps a date to a day count from 1970-01-01,
  * ZeroDays moves that origin to the zero date-time, and FromTotalSeconds runs the same arithmetic
- * backwards.
+ * backwards. TotalSeconds also takes fields outside their calendar range and carries them into the
+ * larger ones, so a date can be stepped by adding to its fields; passing the count through
+ * FromTotalSeconds then gives the calendar date it stands for.
  */
 #include "common/date_time.h"
 
@@ -13,19 +15,31 @@
 
 namespace {
 
-// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Quotient rounded down instead of toward zero, for a positive divisor: -1 by 12 gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). The month may
+// lie outside 1..12 and the day outside its month. The day is applied after the month, so
+// 31/02/2025 is 03/03/2025.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Carry whole years out of the month, because the day-of-year formula below holds for twelve
+    // months only: month 18 of 2024 becomes June 2025, and month 0 of 2024 becomes December 2023.
+    const std::int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // January and February count as the last months of the previous year, so that any leap day
     // falls at the end of the year; 2000-01-15 is worked as year 1999.
     y -= m <= 2;
-    // An era is a 400-year cycle; subtracting 399 makes the division round down for negative
-    // years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = static_cast<int>(y - era * 400);
+    // An era is a 400-year cycle; the division has to round down for negative years.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Day of a March-based year: March 1 gives (153*0+2)/5+0 = 0, and January 1 gives
-    // (153*10+2)/5+0 = 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // (153*10+2)/5+0 = 306. A day outside its month simply moves the count past either end.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 puts 1970-01-01 at 0.
     return era * 146097 + doe - 719468;
 }
@@ -54,8 +68,14 @@
 }
 
 std::int64_t DateTime::TotalSeconds() const {
-    // For 31/12/1899 12:00:00 this gives 1 * 86400 + 43200 = 129600.
-    return (DaysFromCivil(Year, Month, Day) - ZeroDays) * 86400 + Hour * 3600 + Minute * 60 + Second;
+    // Each unit is added to the larger one already converted to it, so a field past its range
+    // carries by itself. Starting from the 64-bit day count keeps every product 64-bit; as an int,
+    // Hour * 3600 would overflow from 596524 hours on.
+    // For 31/12/1899 12:00:00 this gives 36 hours, 2160 minutes and 129600 seconds.
+    const std::int64_t days = DaysFromCivil(Year, Month, Day) - ZeroDays;
+    const std::int64_t hours = days * 24 + Hour;
+    const std::int64_t minutes = hours * 60 + Minute;
+    return minutes * 60 + Second;
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t seconds) {
